When the command-line painting can't read its level, the message says only that the file is too large or can't be read. It should give the file's size and the limit, and tell a file that doesn't open from one whose reading breaks off, so users know what to fix.

When leseDatei reports any error, maleHintergrundDatei returns the path with one of two endings. Fehler::ZuGross gives " is too large for a level", and every other error gives " can't be read". Dateiinhalt knows more than that: it separates NichtOeffenbar from Unvollstaendig and carries groesse, the file's size when it was opened. The present expression drops all of this. A mistyped path and a read that breaks off halfway therefore look the same, although the first calls for another path and the second points to the disk or to a file that is changing.

I put the wording into a small function in the anonymous namespace, with a switch over Dateiinhalt::Fehler. Extending the conditional expression in place would nest a second condition and several to_string calls inside one return. The switch names every value of the enum, including Keiner, so a compiler that warns about unhandled enum values can point here if another error is introduced. The limit in the message comes from MaxLevelGroesse, the same constant that is passed to leseDatei, so the text can't drift from the check.

For a level a.qv of 300000 bytes, the present result is "a.qv is too large for a level". The new result is "a.qv is too large for a level: 300000 bytes, the limit is 262144". For a path where nothing exists, "b.qv can't be read" becomes "b.qv can't be read: it is missing, not a regular file, or may not be opened". That message lists three causes because NichtOeffenbar doesn't separate them, and guessing one would mislead.

The opening words of both messages stay, so a caller or script that looks for them still finds them, but a comparison with the whole text would notice the difference. The command-line code receives the reason as the string alternative of the variant, and that type stays as it is. A test should pin down the oversized file with both numbers, and a missing path. An incomplete read is hard to provoke with a real file. It remains to be checked that leseDatei fills groesse in that case too, as its declaration suggests.

@@ -25,6 +25,23 @@
     for (char& c : endung)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return endung == ".bmp";
+}
+
+// Why leseDatei did not give the level: too large, not opened, or not read to its end.
+std::string lesefehler(const std::string& pfad, const Dateiinhalt& datei)
+{
+    switch (datei.fehler) {
+    case Dateiinhalt::Fehler::ZuGross:
+        return pfad + " is too large for a level: " + std::to_string(datei.groesse) + " bytes, the limit is " +
+            std::to_string(MaxLevelGroesse);
+    case Dateiinhalt::Fehler::NichtOeffenbar:
+        return pfad + " can't be read: it is missing, not a regular file, or may not be opened";
+    case Dateiinhalt::Fehler::Unvollstaendig:
+        return pfad + " can't be read to the end of its " + std::to_string(datei.groesse) + " bytes";
+    case Dateiinhalt::Fehler::Keiner:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,8 +77,7 @@
 {
     const Dateiinhalt datei = leseDatei(levelPfad, MaxLevelGroesse);
     if (datei.fehler != Dateiinhalt::Fehler::Keiner)
-        return levelPfad +
-            (datei.fehler == Dateiinhalt::Fehler::ZuGross ? " is too large for a level" : " can't be read");
+        return lesefehler(levelPfad, datei);
     LevelDokument dokument(datei.bytes);
     const std::string bitmap = dokument.inhalt().bitmap;
     const Hintergrund alt = ladeHintergrund(levelPfad, bitmap);
